The trip store promises to notice when another program has written a trip's file since the store last wrote it, but its tests never exercise that promise. Cover reading such a trip again and deleting it, because a regression there would silently lose somebody's changes.

The store remembers each trip's file as it last read or wrote it, in `TripStore::seen`. Its header makes two promises that rest on this. `read_trip_file_again_if_written_behind` returns the trip as the file holds it now, and `remove_trip_file` keeps a copy of another program's text before the file goes. The removal check just above the `NewRandomId` test only covers a file standing where the folder should be, so it says nothing about the second promise. If the stamp comparison broke, the user would lose the other program's text without any sign of it.

I add one test for each promise, because the two fail independently: one is about what is returned, the other about what is left on disk. I play the other program with `write_file`, which bypasses the store and so leaves `seen` as it was. The text comes from the file itself, with `Alps` replaced by `Alps by hand`. That keeps the id `AB-1`, which matters because a removal refuses a file that holds another trip. It also makes the file eight bytes longer. A text of the same size could go unnoticed on a file system with coarse modification times, and the test would then fail now and then.

For the reread, the store writes `AB-1` and the first call must return no trip, since nothing has changed behind it. After the outside write, the call must return a trip named `Alps by hand`, and the file's `news` must hold something for the user. A further call must return no trip again, because the reread counts as the store's latest look at the file. I only require `news` to be non-empty, so the wording stays free.

For the removal, `remove_trip_file(store, "AB-1")` must succeed, `ab-1.json` must be gone, and `ab-1.json.other` must hold exactly the outside text. The folder is fresh, so the copy should take the name without a number. At present neither sequence is checked here, so a store that ignored the outside write would still pass; with the new tests it fails. The program itself needs no change.

@@ -374,6 +374,21 @@
     EXPECT_TRUE(list_trip_files(store).empty());
 }
 
+TEST(TripStore, ATripFileAnotherProgramWroteSinceIsReadAgainOnce) {
+    TemporaryFolder folder;
+    const TripStore store{folder.path()};
+    const fs::path path = folder.path() / "ab-1.json";
+    const Trip held = small_trip("AB-1", "2024-06-01T07:30:00Z");
+    ASSERT_TRUE(write_trip_file(store, held).has_value());
+    EXPECT_FALSE(read_trip_file_again_if_written_behind(store, held).has_value());
+    write_file(path, with(read_file(path), "Alps", "Alps by hand"));
+    const auto again = read_trip_file_again_if_written_behind(store, held);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "Alps by hand");
+    EXPECT_FALSE(store.seen.at(path).news.empty());
+    EXPECT_FALSE(read_trip_file_again_if_written_behind(store, held).has_value());
+}
+
 TEST(TripStore, IdsThatDifferOnlyInCaseDoNotTakeEachOthersFile) {
     TemporaryFolder folder;
     const TripStore store{folder.path()};
@@ -395,6 +410,18 @@
     TemporaryFolder folder;
     write_file(folder.path() / "Trips", "a file where the folder should be");
     EXPECT_FALSE(remove_trip_file({folder.path() / "Trips"}, "ABC").has_value());
+}
+
+TEST(TripStore, RemovingATripFileAnotherProgramWroteSinceKeepsACopyOfIt) {
+    TemporaryFolder folder;
+    const TripStore store{folder.path()};
+    const fs::path path = folder.path() / "ab-1.json";
+    ASSERT_TRUE(write_trip_file(store, small_trip("AB-1", "2024-06-01T07:30:00Z")).has_value());
+    const std::string theirs = with(read_file(path), "Alps", "Alps by hand");
+    write_file(path, theirs);
+    ASSERT_TRUE(remove_trip_file(store, "AB-1").has_value());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(folder.path() / "ab-1.json.other"), theirs);
 }
 
 TEST(NewRandomId, IsAnUpperCaseVersion4Uuid) {
